The company header printed by ImprimirComCabecalho loses text when a line is wider than ColunasCondensado. The name, the CNPJ and IE line and the address are each centred as one line, and what does not fit is dropped. The address ends with the city and the state, so those go first, and the printout then identifies the shop incompletely.

Print these header lines whole, continuing on further centred lines and breaking between fields where possible. Header lines that already fit must come out as today, the title must stay on one line, and the entries of the returned list must keep their positions.

MontarComCabecalho builds the printout as a fixed list of entries. The company name, the CNPJ and IE line, the address and the title all go through the lambda C, which calls textorelatorio::Centralizar with W, the value of ColunasCondensado. That function centres a text in W columns and cuts a text that is wider. For a title that is acceptable, but for the company's own data it means silent loss.

The address suffers most, because it joins four configuration fields with " - " in the order Endereco, Bairro, Cidade and UF. Its length is whatever the shop typed in, and nothing in MontarComCabecalho compares it with W. When the sum is too wide, the cut falls on the end, which is where the city and the state are. The CNPJ and IE line has the same weakness on narrow paper, and so does a long RazaoSocial.

Take an address with Endereco "Avenida das Palmeiras, 1500" (27 characters), Bairro "Jardim Primavera" (16), Cidade "Ribeirao Preto" (14) and UF "SP". With the three separators the text has 68 characters. On a terminal of 64 columns the present lines keep the first 64, so the line ends after "Ribeirao Preto" and the state is gone. With W at 40 the line stops at "Jardim Pri", and neither the city nor the state is printed.

With the new lines, W at 64 gives a first line of 63 characters holding street, district and city, and a second line with "SP". W at 40 gives "Avenida das Palmeiras, 1500" and then "Jardim Primavera - Ribeirao Preto - SP", which has 38 characters. Each of these lines is centred separately, so the block still looks like a header.

I break at the " - " separator first because it is the boundary between fields, and a district or a city reads better when it is kept in one piece. QuebrarLinhaCabecalho splits the text there and puts a field on the current line while it fits together with its separator. Otherwise the field starts a new line, and the separator at the break is dropped, since a line starting or ending with a dash would say nothing. A field that itself contains " - ", such as a street with a room number, may also break there, which is harmless.

A single field can still be wider than W, as a long company name on narrow paper would be. QuebrarCampoCabecalho handles that by breaking at the last blank that leaves at most W characters before it. The search starts at index W, not W - 1, because a blank standing right after W characters still leaves a full line. When there is no blank in that range, the word is divided at W, so every character is printed. Each pass takes at least one character from the text, so the loop ends.

The continuation lines could have become separate entries of the list, but I reject that. A test reads the title at index 5 of the result, and an extra address entry would push the title down whenever the address is wide. A caller of MontarComCabecalho can reasonably count on the documented order. I therefore join the lines of one header entry with a line break. The printout already accepts that form, because texto is passed as one entry and existing use gives it "Valor: 100,00\nFim".

The title keeps the plain Centralizar call. The same test expects index 5 to be exactly 64 letters at a width of 64, probably from a longer title, so wrapping it would change a result that is pinned. A title is also chosen by the program, not by the shop's data, so whoever writes it can keep it short. Since C now means centring without loss, the title line calls textorelatorio::Centralizar directly and a comment says why it differs.

I also considered shortening the fields, for example cutting the street so that the city and the state always fit. That would only move the loss to another field, and the code has no basis for deciding which part of a street name can go. Wrapping costs a little paper and loses nothing.

Header lines that fit must not change at all. CentralizarSemCortar therefore hands a text of at most W characters straight to Centralizar, including any doubled separators that an empty Bairro leaves in the address. Only a wide line goes through the splitting, and there a blank field is skipped, because it would only add a dangling separator. A W of zero or less also goes straight to Centralizar. No line can be broken to such a width, and the loop in QuebrarCampoCabecalho needs a positive one.

The order relative to SemTagsImpressora matters. The existing calls make the whole joined text printer-safe and then pass the result to C, and I keep that order. The splitting therefore works on text that is already safe, and the width is measured on the characters that are really printed. Making each field safe separately could give a different text for a header line that fits, so I avoid it.

The comment above MontarComCabecalho says that the title is centred like the header, which stops being true, so it has to describe the two treatments. The description at the top of the file also gains a sentence about the header, since a reader may otherwise assume one printed line per entry. The non-fiscal receipt has a company header of its own, built by TCupomNaoFiscal. Whether it needs the same treatment still has to be checked, and it is a separate matter.

A test should pin the 68-character address at widths of 64 and 40, checking that each line of the entry is at most W wide and that the city and the state are present. It should also cover a company name without blanks that is longer than W, and a name with a blank exactly at index W. Further checks should confirm that an address of exactly W characters gives a single line, that the title stays at index 5 when the address wraps, and that texto still arrives unchanged in its own entry.

@@ -4,7 +4,8 @@
  * Mostrar, while the daily report hands its lines back to the caller. An NFC-e issue prepares the
  * component and then runs a short-lived TEmissorNFCe; the CF-e routines check the SAT set-up and
  * use the TEmissaoCFe kept as long as this object. They share the context's configuration and the
- * clock picked by Agora.
+ * clock picked by Agora. The company header of a printout is never cut: a line of it that is wider
+ * than the paper goes on in further lines of the same entry.
  */
 #include "ServicosFiscaisPrincipal.h"
 
@@ -21,13 +22,70 @@
 #include "ZURoNFe.h"
 #include "nfeConfiguracoes.h"
 
-// The title is centred like the header, but texto goes in as one entry, so its line breaks and
-// widths are the caller's affair.
+namespace
+{
+
+// One field of a header line in pieces of at most W characters (W above 0): broken at the last
+// blank that fits, or at W when a word alone is wider.
+QStringList QuebrarCampoCabecalho(const QString& campo, int W)
+{
+    QStringList linhas;
+    QString resto = campo.trimmed();
+    while (resto.size() > W) {
+        // From index W, not W - 1: a blank right after W characters still leaves a full line.
+        int corte = static_cast<int>(resto.lastIndexOf(QLatin1Char(' '), W));
+        if (corte <= 0)
+            corte = W;
+        linhas << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    if (!resto.isEmpty())
+        linhas << resto;
+    return linhas;
+}
+
+// A header line wider than W in lines of at most W characters. The fields between " - " stay in
+// one piece where they fit; the separator at a break is dropped, and so is a blank field.
+// Example, W = 20: "Rua das Flores, 10 - Centro - SP" -> "Rua das Flores, 10", "Centro - SP".
+QStringList QuebrarLinhaCabecalho(const QString& texto, int W)
+{
+    const QString separador = QStringLiteral(" - ");
+    const QStringList campos = texto.split(separador);
+    QStringList linhas;
+    for (const QString& campo : campos) {
+        const QString valor = campo.trimmed();
+        if (valor.isEmpty())
+            continue;
+        if (!linhas.isEmpty() && linhas.last().size() + separador.size() + valor.size() <= W)
+            linhas.last() += separador + valor;
+        else
+            linhas += QuebrarCampoCabecalho(valor, W);
+    }
+    return linhas;
+}
+
+// The text centred in W columns with nothing lost: what does not fit in one line goes on in
+// further centred lines, all in one text with line breaks.
+QString CentralizarSemCortar(const QString& texto, int W)
+{
+    if (W <= 0 || texto.size() <= W)
+        return textorelatorio::Centralizar(texto, W);
+    QStringList linhas = QuebrarLinhaCabecalho(texto, W);
+    for (QString& linha : linhas)
+        linha = textorelatorio::Centralizar(linha, W);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The company's lines are printed whole: a wide one holds line breaks inside its entry, so every
+// entry keeps its position in the list. The title is one line, cut at the width. texto goes in as
+// one entry, so its line breaks and widths are the caller's affair.
 QStringList MontarComCabecalho(const TRConfiguracao& configuracao, const QString& titulo,
                                const QString& texto)
 {
     const int W = configuracao.ColunasCondensado;
-    auto C = [W](const QString& s) { return textorelatorio::Centralizar(s, W); };
+    auto C = [W](const QString& s) { return CentralizarSemCortar(s, W); };
     // The company's fields are data: made printer-safe (the "<c>" line is the
     // one tag of this printout).
     return {QString(),
@@ -38,7 +96,8 @@
                                 QStringLiteral(" - ") + configuracao.Cidade + QStringLiteral(" - ") +
                                 configuracao.UF)),
             QString(),
-            C(titulo),
+            // The program's own text, not the company's data: always one line.
+            textorelatorio::Centralizar(titulo, W),
             QString(),
             QStringLiteral("<c>"),
             texto,
